When a check in the system path tests fails, the report often hides the cause. The canvas comparisons, one for the transfer bitmap and one for the build without GDI, say only that the pixels are not equal, not how many, where or in which colours. The Wine test prints two booleans but not how often the device context was requested. The test without GDI also attaches its Arial font without checking that one was created. These failures should state what went wrong, so that they can be diagnosed from the test output. What passes today must still pass.

The checks here are sound, but several reduce their evidence to one bit before the test framework sees it. `EXPECT_TRUE(SamePixels(direct, memory))` can only print that the value is false. The `memcmp` check in `WithoutGdiEveryTextComesFromTheCache` prints a non-zero integer, which says at most which side has the larger byte. A one-pixel shift of the text, a wrong alpha byte and a missing glyph therefore look the same in a log, although each points to a different fault.

The Wine check has the same weakness in another form. `EXPECT_EQ(canvas.deviceContextRequests == 0, ReallyUnderWine())` compares two booleans, so the request count is gone by the time the message is printed. The line above it compares `Raster_RunningUnderWine()` with `ReallyUnderWine()`, and a mismatch gives two booleans without saying what they stand for. The first answer comes from the registry and the second from the exports of ntdll, so the useful message is that these two sources disagree.

The test without GDI passes the result of `Raster_CreateSystemFont` straight to `AttachSystemFont`. That function returns null when the system has no such font, which is quite possible on a machine without Arial or a substitute. The test then carries on, and the failure probably appears later as a wrong text height or a canvas without ink. The shared fixture already stops with "no font for Arial" in this situation, so I use the same `ASSERT_NE` and the same wording before the font is attached.

For the canvases I want one description that both builds can use, so `DescribeDifference` goes ahead of the `_WIN32` branch. It reports how many pixels differ, the rectangle that encloses them, and the position and both colours of the first one. The count separates a stray pixel from a wholly different picture, the rectangle shows whether the fault is confined to one letter, and the colours reveal an alpha-only difference. `IBounds::Union` already treats the all-zero rectangle as empty, so the enclosing rectangle can start from a default `IBounds` and needs no special first step.

I could replace `SamePixels` and `memcmp` with a predicate that returns an assertion result. I prefer to leave both comparisons as they are and stream the description into them, because then the verdict cannot change and only the text of a failure does. The framework evaluates streamed operands only when the check fails, so a passing run does not scan the canvases a second time.

Take two 120 by 40 canvases that differ only at (12, 8), where `direct` is white and `memory` is opaque black. Today the report says that `SamePixels(direct, memory)` is false where true is expected. With the description it also reads "1 of 4800 pixels differ, within (12, 8)-(13, 9); first at (12, 8): 0xffffffff against 0xff000000". Likewise, if the canvas in the Wine test is asked for its device context twice while really under Wine, the present output is false against true, and the new output adds that there were 2 requests.

A few details need care. The two bitmap classes may have different row distances, so each pixel has to be addressed through its own bitmap's `RowPixels()`. The coordinates must be written before the stream switches to hexadecimal, and the colours need zero padding to eight digits, or a low alpha value would shorten them. If no pixel differs, the function says so instead of printing an empty rectangle. It assumes canvases of equal size, which holds for both comparisons.

Since this text is read only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test that runs in both builds. It should pin the answer for equal canvases, and the exact text for a 4 by 3 pair with two changed pixels. Placing those pixels at (2, 1) and (1, 2) gives the rectangle (1, 1)-(3, 3), whose corner is not the first differing pixel, so the test also catches a mix-up between the two.

@@ -3,6 +3,9 @@
 
 #include "raster/MemBitmap.h"
 
+#include <iomanip>
+#include <sstream>
+
 #ifdef _WIN32
 #include "raster/gdi/Raster_WineCheck.h"
 
@@ -10,6 +13,42 @@
 #endif
 
 namespace {
+
+// For the message of a failed comparison of two canvases of one size: how many pixels differ, the
+// rectangle holding them, and the place and colours of the first one.
+std::string DescribeDifference(Raster_IBitmap& a, Raster_IBitmap& b)
+{
+  int differing = 0;
+  IBounds area;
+  std::ostringstream first;
+  for (int y = 0; y < a.PixelHeight(); ++y)
+    for (int x = 0; x < a.PixelWidth(); ++x) {
+      const uint32_t inA = a.PixelData()[y * a.RowPixels() + x];
+      const uint32_t inB = b.PixelData()[y * b.RowPixels() + x];
+      if (inA == inB) continue;
+      if (differing++ == 0)
+        first << "(" << x << ", " << y << "): " << std::hex << std::setfill('0') << "0x" << std::setw(8) << inA
+              << " against 0x" << std::setw(8) << inB;
+      area = area.Union(IBounds(x, y, x + 1, y + 1));
+    }
+  if (differing == 0) return "no pixel differs";
+  std::ostringstream message;
+  message << differing << " of " << a.PixelWidth() * a.PixelHeight() << " pixels differ, within (" << area.left << ", "
+          << area.top << ")-(" << area.right << ", " << area.bottom << "); first at " << first.str();
+  return message.str();
+}
+
+TEST(CanvasDifference, NamesTheCountTheAreaAndTheFirstPixel)
+{
+  Raster_SysBitmap a(4, 3), b(4, 3);
+  for (Raster_SysBitmap* canvas : {&a, &b})
+    for (int i = 0; i < canvas->RowPixels() * canvas->PixelHeight(); ++i) canvas->PixelData()[i] = 0xFFFFFFFFu;
+  EXPECT_EQ(DescribeDifference(a, b), "no pixel differs");
+  b.PixelData()[1 * b.RowPixels() + 2] = 0xFF000000u;
+  b.PixelData()[2 * b.RowPixels() + 1] = 0x000000FFu;
+  EXPECT_EQ(DescribeDifference(a, b),
+            "2 of 12 pixels differ, within (1, 1)-(3, 3); first at (2, 1): 0xffffffff against 0xff000000");
+}
 
 #ifdef _WIN32
 
@@ -90,8 +129,9 @@
   Draw(canvas, "II");
   EXPECT_GT(SystemWidth("I"), 0);
   EXPECT_EQ(Raster_WineRegistryLookups(), lookups + 1);
-  EXPECT_EQ(Raster_RunningUnderWine(), ReallyUnderWine());
-  EXPECT_EQ(canvas.deviceContextRequests == 0, ReallyUnderWine());
+  EXPECT_EQ(Raster_RunningUnderWine(), ReallyUnderWine()) << "the registry and the exports of ntdll disagree about Wine";
+  EXPECT_EQ(canvas.deviceContextRequests == 0, ReallyUnderWine())
+      << "requests for the device context: " << canvas.deviceContextRequests;
   EXPECT_EQ(Darkest(canvas), 0);
 
   // Told it is Wine, the font never asks the system to draw, opaque ink included.
@@ -156,7 +196,7 @@
   font->DrawTextRun(&direct, "Hg&8", -1, &rect, Raster_IFont::kTextCentre);
   font->DrawTextRun(&memory, "Hg&8", -1, &rect, Raster_IFont::kTextCentre);
   EXPECT_GE(InkBounds(memory).left, rect.left);
-  EXPECT_TRUE(SamePixels(direct, memory));
+  EXPECT_TRUE(SamePixels(direct, memory)) << DescribeDifference(direct, memory);
 }
 
 #else
@@ -165,15 +205,16 @@
 {
   // The FreeType build has no system drawing: the flags that would choose it change nothing.
   Raster_CachedFont font;
-  font.AttachSystemFont(Raster_CreateSystemFont("Arial", 20, 0, 0, 0),
-                        Raster_IFont::kFontOwnsSystemFont | Raster_IFont::kFontRenderNatively);
+  void* system = Raster_CreateSystemFont("Arial", 20, 0, 0, 0);
+  ASSERT_NE(system, nullptr) << "no font for Arial";
+  font.AttachSystemFont(system, Raster_IFont::kFontOwnsSystemFont | Raster_IFont::kFontRenderNatively);
   Raster_SysBitmap plain(60, 30), cached(60, 30);
   for (Raster_SysBitmap* canvas : {&plain, &cached})
     for (int i = 0; i < 60 * 30; ++i) canvas->PixelData()[i] = 0xFFFFFFFFu;
   IBounds rect(0, 0, 60, 30);
   EXPECT_EQ(font.DrawTextRun(&plain, "Hg", -1, &rect, 0), 20);
   EXPECT_EQ(font.DrawTextRun(&cached, "Hg", -1, &rect, Raster_IFont::kTextNeedAlpha), 20);
-  EXPECT_EQ(std::memcmp(plain.PixelData(), cached.PixelData(), 60 * 30 * 4), 0);
+  EXPECT_EQ(std::memcmp(plain.PixelData(), cached.PixelData(), 60 * 30 * 4), 0) << DescribeDifference(plain, cached);
   EXPECT_NE(plain.PixelData()[12 * 60 + 3], 0xFFFFFFFFu);
 }
 
